The socket tests of the modification session open and close a collection of unfinished sockets at one level only, and they free a socket when it is the sole one listed. The activity lock is taken twice, but the tests neither ask whether it is still held nor unlock once too often. Please cover nested collections, a freed socket leaving the others listed, the queue surviving an inner unlock, the refusal of a surplus unlock, and recomputation with and without the lock. Compound edit steps nest these counters, so a slip there would go unnoticed.

The session keeps several nesting counters that callers open and close around compound steps. Two of them matter for sockets: one holds back the recomputation of source activity, the other collects the sockets made meanwhile and marks them unfinished. The contract in `TMetaStructAlteration` is precise about the outermost open and close, and that is exactly where a counter goes wrong. The existing cases touch both counters but leave much of that contract unchecked.

The case for a freed socket shows the weakness most clearly. It adds one source to G, asserts that the list has size 1, calls `HoleSocket` for that socket and expects an empty list. An implementation that forgot the whole list whenever any socket was freed would satisfy it just as well. The reverse slip, in which the list keeps a pointer to the freed socket, is caught today, and that check must stay.

I therefore put a second source on G before the first one is freed. Today the sizes run 1, then 0. In the new sequence they run 1, 2, 1, 0: the first `HoleSocket` must leave exactly the second socket, still marked unfinished, and freeing that one must empty the list. The present expectation of an empty list remains the last word of the case, so nothing is loosened. With the clear-everything slip, the size after the first free would be 0 and the new assertion would stop the case.

Nested collections get a case of their own. The contract says that the outermost `BeginUnfinished` empties the list first, that the outermost `EndUnfinished` clears `isUnfinished` on every listed socket, and that the list itself stays. With one socket listed, a second begin must leave the size at 1, and a socket made inside it brings the size to 2. After the inner end, `IsCollectingUnfinished` is still true and both sockets are still marked. A begin that always emptied the list would give 0 where the case expects 1.

The same case goes on past the inner end. A third socket made at that point must still be marked, because one level remains open. Once the outer end has run, all three sockets are unmarked while the list still has size 3. A socket made with no collection open is neither marked nor listed, so the size is still 3 afterwards, and the next outermost begin starts from an empty list. I check sizes and flags rather than the order of the list, because the contract promises no order.

The recomputation case already takes the activity lock to depth 2 and checks that the passive masks of slot 3 stay 0 after one unlock. It says nothing about the queue at that moment. A queue thrown away at the inner unlock would show up only later, as a socket that never turned passive. I ask directly after that unlock whether the session is still locked and whether at least two sockets are still queued. This is the same bound that the case uses right after `MoveSocket`, so it assumes no exact queue length.

At the end of that case I also check that the lock is gone and that one further `UnlockActivity` raises "ActivityLockDeep = 0". That text stands in the contract of the method. The error comparison uses `ErrorOf`, as the other refusals in these tests do. I do not look at the counter after the refusal, because the contract does not say what a refused unlock leaves behind.

What no case separates is the locked and the unlocked route of the same call. A new case calls `RecalcSocketActivity` for one source without the lock and for another under it. These attributes have no functional, so a recomputed source becomes passive, as the moving case already establishes. Without the lock, the mask must be nonzero at once and the queue empty. Under the lock, the queue must not be empty and the mask must still be 0, and the unlock must reverse both.

The two sources of that case sit on different attributes, 5 and 4. Two sources on one attribute that feed the same parameter compete, and recomputing one of them probably reaches its competitor too. The second mask could then be nonzero before the lock is even taken, and the case would fail for a reason that has nothing to do with the lock. Keeping the sources apart avoids resting on that detail.

I considered widening the table of the source rule instead, for example with a waiver for steps that do not reset. The declarations describe such a waiver, but how it combines with the other answers is something I would have to infer. The counters are the better target, because their contract states the outcomes outright and these cases already use them.

The new cases need a source on a given type and, in one place, on another attribute. `AddSocket` hands the address back through an output argument, so every use would take three lines. A small fixture method next to `SourceProps` wraps them and answers the socket. Its attribute defaults to 5, the number these cases work with, and the existing calls of `AddSocket` stay as they are, because several of them check the address itself.

The comment at the top of the file lists what the cases cover, so it should name nested collections and the nested lock as well. No production code changes. What the cases should pin down is the difference between an inner and an outermost close, since that is the one thing a nesting counter exists to get right.

@@ -1,8 +1,8 @@
 // Socket edits of the modification session: new sockets carried down the subtree and
-// their addresses, changes only through the owner, moving sockets and the queued
-// recomputation of source activity, number clashes between inheritance paths, embedding
-// paths, and the source-activity rule against stand-in functionals whose answers each
-// case sets.
+// their addresses, nested collections of unfinished sockets, changes only through the
+// owner, moving sockets and the queued recomputation of source activity under a nested
+// lock, number clashes between inheritance paths, embedding paths, and the
+// source-activity rule against stand-in functionals whose answers each case sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -358,6 +358,12 @@
     props->InFuncKind = ifkCalculate;
     props->INParam = 1;
     return props;
+  }
+  // A new source on the attribute, made through the session; answers it.
+  TSocket* NewSource(int32_t idt, int32_t ida = 5) {
+    std::unique_ptr<TSocketAddr> addr;
+    alt_->AddSocket(idt, ida, *SourceProps(), &addr);
+    return Sockets(idt, ida).GetSocket(addr->IDS);
   }
 };
 
@@ -398,6 +404,31 @@
             "ошибка алгоритма"_cp);
 }
 
+TEST_F(AlterationSocketTest, NestedCollectionsOfUnfinishedSocketsFillOneList) {
+  alt_->BeginUnfinished();
+  TSocket* outer = NewSource(32);
+  alt_->BeginUnfinished();  // 1 -> 2: the outer collection's socket stays listed
+  EXPECT_EQ(alt_->UnfinishedSockets().size(), 1u);
+  TSocket* inner = NewSource(32);
+  EXPECT_EQ(alt_->UnfinishedSockets().size(), 2u);
+  alt_->EndUnfinished();  // 2 -> 1: still collecting
+  EXPECT_TRUE(alt_->IsCollectingUnfinished());
+  EXPECT_TRUE(outer->isUnfinished);
+  EXPECT_TRUE(inner->isUnfinished);
+  TSocket* late = NewSource(32);
+  EXPECT_TRUE(late->isUnfinished);
+  alt_->EndUnfinished();
+  EXPECT_FALSE(alt_->IsCollectingUnfinished());
+  for (const TSocket* socket : {outer, inner, late}) EXPECT_FALSE(socket->isUnfinished);
+  // The list outlives the collection, but takes no socket made outside one.
+  EXPECT_EQ(alt_->UnfinishedSockets().size(), 3u);
+  EXPECT_FALSE(NewSource(32)->isUnfinished);
+  EXPECT_EQ(alt_->UnfinishedSockets().size(), 3u);
+  alt_->BeginUnfinished();  // 0 -> 1: a new collection starts empty
+  EXPECT_TRUE(alt_->UnfinishedSockets().empty());
+  alt_->EndUnfinished();
+}
+
 TEST_F(AlterationSocketTest, ASocketIsChangedOnlyThroughItsOwner) {
   alt_->AddSocket(32, 5, *SourceProps());
   TSocket* socket = Sockets(32, 5).GetSocket(1);
@@ -450,12 +481,35 @@
   EXPECT_GE(alt_->PendingSockets().size(), 2u);  // T's and G's slot 3
   EXPECT_EQ(Sockets(32, 5).isPassive(3), 0);
   alt_->UnlockActivity();  // 2 -> 1: still queued
+  EXPECT_TRUE(alt_->IsActivityLocked());
+  EXPECT_GE(alt_->PendingSockets().size(), 2u);
   EXPECT_EQ(Sockets(32, 5).isPassive(3), 0);
   EXPECT_EQ(Sockets(34, 5).isPassive(3), 0);
   alt_->UnlockActivity();
   EXPECT_TRUE(alt_->PendingSockets().empty());
   EXPECT_NE(Sockets(32, 5).isPassive(3), 0);
   EXPECT_NE(Sockets(34, 5).isPassive(3), 0);
+  // Both locks are given back: one unlock more is refused.
+  EXPECT_FALSE(alt_->IsActivityLocked());
+  EXPECT_EQ(ErrorOf([&] { alt_->UnlockActivity(); }), "ActivityLockDeep = 0");
+}
+
+TEST_F(AlterationSocketTest, ARecomputationWaitsOnlyWhileTheLockIsHeld) {
+  const int32_t first = NewSource(32)->IDS;
+  const int32_t second = NewSource(32, 4)->IDS;  // on another attribute: no competitor
+  // Without the lock the socket is recomputed at once and nothing is queued.
+  ASSERT_FALSE(alt_->IsActivityLocked());
+  alt_->RecalcSocketActivity(Type(32), 5, first);
+  EXPECT_TRUE(alt_->PendingSockets().empty());
+  EXPECT_NE(Sockets(32, 5).isPassive(first), 0);
+  // Under the lock it only joins the queue.
+  alt_->LockActivity();
+  alt_->RecalcSocketActivity(Type(32), 4, second);
+  EXPECT_FALSE(alt_->PendingSockets().empty());
+  EXPECT_EQ(Sockets(32, 4).isPassive(second), 0);
+  alt_->UnlockActivity();
+  EXPECT_TRUE(alt_->PendingSockets().empty());
+  EXPECT_NE(Sockets(32, 4).isPassive(second), 0);
 }
 
 TEST_F(AlterationSocketTest, ASourceIsMadePassiveEverywhereButActivatedOnlyWhereItCan) {
@@ -482,7 +536,13 @@
   std::unique_ptr<TSocketAddr> addr;
   alt_->AddSocket(34, 5, *SourceProps(), &addr);
   ASSERT_EQ(alt_->UnfinishedSockets().size(), 1u);
+  TSocket* kept = NewSource(34);
+  ASSERT_EQ(alt_->UnfinishedSockets().size(), 2u);
   alt_->HoleSocket(Type(34), 5, addr->IDS);  // G's own socket is freed
+  ASSERT_EQ(alt_->UnfinishedSockets().size(), 1u);  // the other one stays listed
+  EXPECT_EQ(alt_->UnfinishedSockets()[0], kept);
+  EXPECT_TRUE(kept->isUnfinished);
+  alt_->HoleSocket(Type(34), 5, kept->IDS);
   EXPECT_TRUE(alt_->UnfinishedSockets().empty());
   alt_->EndUnfinished();
 }
